The bank generator uses the tower/flat and tower/R4 nibble tables without checking that each return table undoes its forward table. A mismatched pair would give a bank that converts values wrongly. Generation should fail with an error naming the pair and the first tower bit not recovered.

The generator takes t2f and f2t from the hash library and builds t2r and r2t from rho.diretta and rho.inversa. It then copies all four straight into b in the loop over 512 entries. Nothing at this point compares a table with its partner, although b.flat_a_tower is meant to undo b.tower_a_flat, and b.r4_a_tower is meant to undo b.tower_a_r4. The R4 pair deserves the most care, because inverti_lineare returns an all-zero array when it finds no pivot, and it reports this in no other way.

I check the tables themselves, as they come out of tabella_nibble, and not the bit images behind them. The tables are what goes into the bank, so this covers the layout as well as the inversion. Making inverti_lineare report failure would cover only the singular case for R4 and would do nothing for the flat pair. The same helper serves both pairs, because all four tables share one type and applica_nibble reads them all.

The maps are linear over GF(2), so the 128 single-bit inputs are enough to show that the composed map is the identity. There is no need to test the return direction separately, since a one-sided inverse of a square linear map is also the inverse on the other side. This does not prove that rho respects products: wrong generators that still give an invertible map would pass. The check belongs right after r2t is built, before any entry is copied into b.

Suppose rho.inversa is all zeros. Today r2t is then all zeros too, and the loop copies it into b.r4_a_tower without complaint. With the check, tower bit 0 is the value 1, which comes back as 0, so bit_non_reso returns 0 and main prints the R4 message and returns 1. For a sound pair, every bit comes back, the helper returns -1 and the loop runs as before. A test should pin down both results, using a correct pair and a pair whose return table is zeroed.

@@ -33,6 +33,17 @@
     return righe;
 }
 
+// First basis bit that nibble table `andata` followed by `ritorno` does not give back, or -1.
+// The maps are linear, so the 128 basis bits decide for every value.
+int bit_non_reso(const std::array<u128, 512>& andata, const std::array<u128, 512>& ritorno) {
+    for (int i = 0; i < 128; ++i) {
+        const u128 x = u128{1} << i;
+        const u128 immagine = poseidon2b::basi::applica_nibble(andata, x);
+        if (poseidon2b::basi::applica_nibble(ritorno, immagine) != x) return i;
+    }
+    return -1;
+}
+
 void scrivi_u64(std::FILE* f, u64 v) { std::fprintf(f, "0x%016llxull", static_cast<unsigned long long>(v)); }
 
 void scrivi_coppia(std::FILE* f, u64 lo, u64 hi) {
@@ -102,6 +113,12 @@
     const std::array<u128, 512>& f2t = basi::tabella_f2t::T();
     const std::array<u128, 512> t2r = basi::tabella_nibble(rho.diretta);
     const std::array<u128, 512> r2t = basi::tabella_nibble(rho.inversa);
+    // The device converts both ways: each return table must undo its forward table.
+    if (const int bit = bit_non_reso(t2f, f2t); bit >= 0)
+        return std::fprintf(stderr, "flat tables do not give back tower bit %d\n", bit), 1;
+    if (const int bit = bit_non_reso(t2r, r2t); bit >= 0)
+        return std::fprintf(stderr, "R4 tables do not give back tower bit %d\n", bit), 1;
+
     for (int i = 0; i < 512; ++i) {
         b.tower_a_flat[i] = parola(t2f[i]);
         b.flat_a_tower[i] = parola(f2t[i]);
